The decoding tests describe what the decoding adds to a record, but not when it should stay away. Pin down that white-balance and mode-change decoding do not appear on each other's records or on a sensitivity record, and that a sensitivity adds no decoded lines, so readers never see misleading output.

The comment at the top of the file lists what the tests cover: pages of writes, white-balance codes as gains, and a mode switch with its register value named. All three describe something the decoding adds. The contract in the decoding's header also has a negative side. It promises "whiteBalance" for a white-balance call and "modeChange" for a mode switch, and it says that decodedLines gives an empty string when there is nothing to add. I want a case for that side, because decodedRecord takes modeBefore for every record, so a slip in how it recognises the call could attach a mode change where none happened.

A sensitivity call is the best subject for the empty case. It returns a number and not a register list, so it has no page, no gain code and no mode change to explain. I call it on varnik with the value 400 and an isoOverride of -1, and I expect neither key and decoded lines equal to "". A tone-curve call would not do here, since its page writes probably give it decoded lines of their own.

The same test then makes a white-balance call with gains 1.5, 1.0 and 1.0, and a switch to mode 2. The white-balance record must contain "whiteBalance" and lack "modeChange", and the switch's record must be the reverse. Checking the present key beside the absent one matters, because a decoding that did nothing at all would otherwise satisfy the absence checks. As a concrete example, if the sensitivity of 400 wrongly came back with a "modeChange" member, the listed coverage has no case for it today, while the new test fails and prints the record.

One session is enough for the three calls. The switch comes last, so varnik is still in its load mode for the first two, and 0 is the correct mode before each of the three. A small lambda keeps the naming and decoding steps the same for each record. The top comment needs to mention the new coverage as well. I do not compare the numeric sensitivity, because that result is not part of the decoding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The decoding beside an answer, on the real plug-ins: the page of every write after a page
 // register, white-balance codes as the gains they give (the mode's scaling visible), and a mode
-// switch from one mode to another with the mode register's value named.
+// switch from one mode to another with the mode register's value named. The last two stay off the
+// records of other calls, and a sensitivity adds no line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,5 +138,24 @@
     }
 }
 
+TEST(Decode, OtherCallsStayUndecoded) {
+    Session session(SessionOptions{{QUORLEN_PLUGIN_DIR}, "", ""});
+    Plugin& plugin = session.plugin("varnik");
+    // The mode switch comes last, so each call is made in mode 0.
+    const auto decoded = [](const Json& record) {
+        return decodedRecord(withNamedRegisters(record), 0);
+    };
+    const Json sensitivity = decoded(callSensitivity(plugin, 400.0f, -1));
+    EXPECT_FALSE(sensitivity.contains("whiteBalance")) << sensitivity.dump(2);
+    EXPECT_FALSE(sensitivity.contains("modeChange")) << sensitivity.dump(2);
+    EXPECT_EQ(decodedLines(sensitivity), "");
+    const Json whiteBalance = decoded(callWhiteBalance(plugin, 1.5f, 1.0f, 1.0f));
+    EXPECT_TRUE(whiteBalance.contains("whiteBalance")) << whiteBalance.dump(2);
+    EXPECT_FALSE(whiteBalance.contains("modeChange")) << whiteBalance.dump(2);
+    const Json modeSwitch = decoded(callModeSwitch(plugin, 2));
+    EXPECT_TRUE(modeSwitch.contains("modeChange")) << modeSwitch.dump(2);
+    EXPECT_FALSE(modeSwitch.contains("whiteBalance")) << modeSwitch.dump(2);
+}
+
 }  // namespace
 }  // namespace sensorhost
